The random fault schedule in the receive tests draws each check's fault from all eight kinds, so someone working on one of them, say the full disk, gets it in about one check out of eight, however many seeds are run. Let `KORVEX_SCHEDULE_FAULTS` restrict the schedule to the faults it names, separated by commas and spelled as the log spells them, for example `kill,disk full`. Unset or blank, each seed must play exactly as it does today. A misspelled name must fail the test instead of being ignored, and a failing seed must be reported with the selection it ran under.

Each step of the schedule picks its fault with `Fault(pick(8))`, so every kind has roughly the same one-in-eight chance. That is a good mix for a general run. It is a poor one when I am changing how a single ending is handled, because most steps then exercise something else. `KORVEX_SCHEDULE_SEEDS` only makes the run longer and leaves the proportions alone. What is missing is a way to say which faults the schedule may draw.

An environment variable is the natural form, since the seeds are already chosen through one. For the values I use the texts in `FaultNames`, because those are what a developer reads in the log of a failing seed and can copy from there. Numbers would be shorter, but they would tie the user to the order of the enum. A second table of short names would have to be kept in step with the first. The one oddity is that some names contain spaces, so the separator is a comma and the shell value needs quotes.

The default must not move. A seed is only useful if it replays the same schedule, so a blank selection has to yield the eight faults in enum order and consume the same single draw. `faultsNamed` builds that list by walking `FaultNames`, which follows the enum, and the draw becomes `pick(int(faults->size()))`. If `pick(8)` returns 3, the present line gives `Fault(3)`, which is `Fault::Kill`. With the variable unset the new line also calls `pick(8)`, and element 3 of the list is again `Fault::Kill`.

With `kill,disk full` the list holds two entries, so the step calls `pick(2)`: 0 gives `Fault::Kill` and 1 gives `Fault::DiskFull`. The same seed then plays a different schedule from the one it plays unrestricted, and that can't be avoided, because a different fault also leads to different later draws. It follows that a seed number alone no longer identifies a failure found under a selection. I therefore print the selection right after the failing seed. The existing line stays exactly as it is, since the script that runs many seeds may well depend on its text, and the extra line appears only when a selection was given.

A misspelled name is the dangerous case. If `disk ful` were skipped, `kill,disk ful` would run hundreds of kills and pass, and I would believe the full disk had been covered. So `faultsNamed` returns nothing as soon as one name matches no fault, and the test asserts on that before the first seed starts, showing the text it was given. An empty part, as in `kill,`, matches no name either and is refused in the same way. Blanks around a name are trimmed, because `kill, disk full` is an easy thing to type. Matching is otherwise exact, including the capitals of `DELE refused`.

Right after the draw, the existing code turns `Fault::DiskFull` into `Fault::FlushFails` when the small disk is not mounted. I keep that for a chosen fault too. Failing there would make the selection unusable on machines that don't allow mounting, and the log entry is written from `fault` after the substitution, so it names what was really run. The comment at the top of the file should say so, since someone asking for `disk full` alone might otherwise be puzzled by a log full of `flush fails`.

I keep the parsing apart from reading the environment, so that it can be tested with plain strings and without changing the process's environment. The test should pin that a blank text gives all eight faults, from `Fault::None` to `Fault::DeleRefused`, because replaying seeds depends on it. It should also pin that two names give those two faults in the order written, and that a misspelled name and a trailing comma are both refused.

Repeating a name, as in `kill,kill,none`, simply makes that fault more likely. I see no reason to forbid it, as it does what it appears to ask for. What still has to be checked is that the script running hundreds of seeds passes the environment through to the test binary. It probably does, since it already sets the seeds that way.

@@ -8,6 +8,9 @@
 //
 // CI runs a few seeds; scripts/fault-schedule runs hundreds
 // (KORVEX_SCHEDULE_SEEDS=1-200) and prints the seed that fails.
+// KORVEX_SCHEDULE_FAULTS="kill,disk full" draws only the faults it names, as
+// the log spells them; a seed plays the same only with the same faults.
+// Where nothing can be mounted, "flush fails" stands in for "disk full".
 #include "mail/store/originals.h"
 #include "mail/store/uidljournal.h"
 #include "mail/certpins.h"
@@ -80,6 +83,28 @@
 };
 const char *const FaultNames[] = {"none", "flush fails", "flush fails once", "kill", "stop",
                                   "no attachment folder", "disk full", "DELE refused"};
+
+// The faults `text` names, as FaultNames spells them, with commas between
+// ("kill,disk full"); every fault in order when it is blank, nothing when
+// one of the names is no fault's.
+std::optional<QList<Fault>> faultsNamed(const QString &text) {
+  QStringList names;
+  QList<Fault> every;
+  for (const char *name : FaultNames) {
+    every << Fault(names.size());
+    names << QString::fromLatin1(name);
+  }
+  if (text.trimmed().isEmpty())
+    return every;
+  QList<Fault> chosen;
+  for (const QString &part : text.split(u',')) {
+    const qsizetype at = names.indexOf(part.trimmed());
+    if (at < 0)
+      return std::nullopt;
+    chosen << Fault(at);
+  }
+  return chosen;
+}
 
 // A small file system of its own for the program folder, so that a check
 // can meet a full disk; none where mounting is not allowed.
@@ -400,8 +425,25 @@
   expectEachMailOnce(0);
 }
 
+TEST(ReceiveScheduleFaults, AreChosenByTheNamesTheLogGivesThem) {
+  const auto every = faultsNamed(QString());
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->size(), 8);
+  EXPECT_EQ(every->first(), Fault::None);
+  EXPECT_EQ(every->last(), Fault::DeleRefused);
+  const auto some = faultsNamed(QStringLiteral("kill, disk full"));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (QList<Fault>{Fault::Kill, Fault::DiskFull}));
+  EXPECT_FALSE(faultsNamed(QStringLiteral("kill,disk ful"))) << "a misspelled name";
+  EXPECT_FALSE(faultsNamed(QStringLiteral("kill,"))) << "an empty name";
+}
+
 TEST_F(ReceiveSchedule, EveryMailIsStoredExactlyOnceWhateverEndsEachCheck) {
   const Span seeds = seedsToRun();
+  const QString chosen = qEnvironmentVariable("KORVEX_SCHEDULE_FAULTS");
+  const std::optional<QList<Fault>> faults = faultsNamed(chosen);
+  ASSERT_TRUE(faults) << "KORVEX_SCHEDULE_FAULTS names an unknown fault: "
+                      << chosen.toStdString();
   for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     startSeed(seed);
     if (HasFatalFailure())
@@ -422,7 +464,7 @@
                    .arg(copies.deleteWithRecord);
       }
       clock->addDays(pick(3));
-      auto fault = Fault(pick(8));
+      auto fault = faults->at(pick(int(faults->size())));
       if (fault == Fault::DiskFull && !disk->mounted())
         fault = Fault::FlushFails;
       check(fault);
@@ -473,6 +515,8 @@
                    qPrintable(log.join(QStringLiteral(", "))));
     if (HasFailure()) {
       std::fprintf(stderr, "fault schedule: seed %d failed\n", seed);
+      if (!chosen.trimmed().isEmpty())
+        std::fprintf(stderr, "with KORVEX_SCHEDULE_FAULTS=\"%s\"\n", qPrintable(chosen));
       return;
     }
   }
